In CBrickLayerArms, Start, Update, Draw, IsLaying and FinishNow each spell out the same index loop over the arm list with the same check for an empty entry. Update also works out for itself whether any arm is still laying, although IsLaying already answers that. A loop that forgot the check would crash on a list with an empty entry, and the two answers could drift apart. Please rewrite these walks so that skipping empty entries and deciding that laying is over are each stated once. Laying, drawing and the moment play begins must stay as they are.

The arm list is a plain array of CBrickLayerArm pointers with a count, and an entry of it may be null: the GetArm accessor documents this as an empty entry of the file. The methods that walk the list therefore have to know two things, how to run an index up to m_ArmCount and that m_pArms[i] must be compared with nullptr before it is used. At the moment Start, Update, Draw, IsLaying and FinishNow each carry both pieces of knowledge in their own loop.

None of those five loops is wrong today. The weakness is that the rule about empty entries exists only as a habit. Draw, for example, has four lines of loop and check around the single call that matters, and a new walk copied without the check would compile and work with every list that happens to be full. It would fail only for a list with an empty entry, which is the kind of fault that is easily overlooked.

There is a second duplication in Update. It keeps a local flag, anyLaying, and sets it by asking each laying arm again after its own update. When the loop is over, the flag says whether some arm is still laying. IsLaying answers the same question with a loop of its own. So the condition under which EndLaying runs and the answer that callers of IsLaying get are two pieces of code that have to agree.

I want one small type that represents the arms that are actually there, so that a method can say "for each present arm" and nothing more. CPresentArms goes into the unnamed namespace of the source file and takes the machine by const reference. Its iterator starts at index 0, moves past null entries, and yields a CBrickLayerArm reference. A reference is the better result type here, because it tells the reader of a loop body that no null check is needed.

A helper that takes a callback for each arm would be the obvious alternative. It suits Start, Draw and FinishNow, but IsLaying returns as soon as it finds one laying arm, so it would need either a second helper or a callback that reports whether to go on. With a range-based for loop the body can simply return true, and the five methods all keep the same shape. The type costs more lines than a callback helper, but the loop bodies stay ordinary code.

The other alternative is a private method on CBrickLayerArms. That would change the class declaration, and nothing outside this source file needs the walk. GetArmCount and GetArm are public and const, so a local type can do the job through them, including from IsLaying, which is a const method. GetArm returns a non-const pointer even from a const machine, so the same iterator serves Start and Update, which change the arms.

One property of the present loops deserves care. They read m_ArmCount and m_pArms afresh on each pass, so they remain valid if the list grows while an arm is being called. An iterator built from two raw pointers into the array would lose that, because growing the array may move its storage. I have no reason to think that an arm appends to the list, but a tidier loop should not be more fragile than the one it replaces. The iterator therefore holds the machine and an index, and asks for the count and the entry at each step.

For the end of the range I use std::default_sentinel from the standard iterator header. The end is not a position fixed in advance but the condition that the index has reached the current count, and the comparison with the sentinel expresses exactly that. The class macros already rely on constinit, so the program is built as C++20, and the equality operator alone is enough for the inequality test that the range-based for loop makes.

In Update, the loop shrinks to updating each present arm that is laying. After it, the method asks IsLaying and calls EndLaying when the answer is no. The question has to come after the updates: play should begin in the same update in which the last arm goes idle, as it does now. The existing comment explains this, and it moves to the new place of the question with its remark about a machine without arms.

The two forms of the question differ slightly in timing. The flag records each arm's state directly after its own update, while IsLaying looks at all of them once the last update is done. The results differ only if updating one arm changes whether another arm is laying. An arm is given no other arm to work with, and its IsLaying only compares its own m_State, so I take that as not happening. The price is a second short walk per update, which stops at the first laying arm.

Take a list of three entries: arm A, a null entry and arm B. In Start, the present loop visits indices 0, 1 and 2 and calls Start on A and B. With CPresentArms the iterator begins at index 0 and yields A. Its increment goes to 1, finds null and moves on to 2, which yields B. The next increment reaches 3, which equals the count, so the loop ends. The same two calls happen in the same order, and the same holds for Draw and FinishNow.

For Update with that list, suppose A is already idle and B goes idle during this update. Today A is passed over, B is updated, the flag stays false and EndLaying runs. In the rewritten method B is updated, IsLaying finds neither A nor B laying, and EndLaying runs in the same call. If A were still laying after its update instead, the flag would be true today, and IsLaying would return true at A, so laying continues either way.

The boundary cases need no special treatment. With a count of 0 the iterator equals the sentinel at once, and with two null entries it skips to index 2 during construction and is then at the end as well. IsLaying returns false in both cases, so the first Update after Start calls EndLaying, as it does now. The early returns in Update and FinishNow on m_Laying are untouched, so an update after laying has ended still does nothing.

Tests should pin down the behaviour rather than the helper. A list with an empty entry at the front, in the middle and at the end should start, update, draw and finish its real arms, and a list of only empty entries should begin play on the first update. AppendArm takes a plain pointer, so a test can probably append nullptr for this. A case in which two arms finish at different times should check that play begins in the very update in which the later one goes idle, and only once.

@@ -2,9 +2,12 @@
  * Runs several arms side by side as one brick layer. Start creates the round's bricks and starts
  * the arms, Update drives the ones still laying, and EndLaying shows the remaining bricks and
  * begins play. m_Laying spans the whole run and lets EndLaying happen once per Start; IsLaying
- * asks the arms instead.
+ * asks the arms instead. The arms are always walked through CPresentArms, which leaves out the
+ * empty entries of the list.
  */
 #include "game/bricks/layer/brick_layer_arms.h"
+
+#include <iterator>
 
 #include "engine/object/properties/compound/array_property.h"
 #include "engine/object/properties/compound/object_pointer_property.h"
@@ -22,6 +25,54 @@
     // The name has to match the one given in RegisterProperties.
     return *static_cast<const ArrayProperty*>(CBrickLayerArms::SGetClassInfo()->FindProperty("Arms"));
 }
+
+// The arms of a machine for range-based loops: in the order of the list, without its empty
+// entries. The count and the entry are read again at every step, so the list may grow while an
+// arm is being called.
+class CPresentArms
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const CBrickLayerArms& machine)
+            : m_Machine(machine)
+            , m_Index(0)
+        {
+            SkipEmptyEntries();
+        }
+
+        CBrickLayerArm& operator*() const { return *m_Machine.GetArm(m_Index); }
+        Iterator& operator++()
+        {
+            m_Index++;
+            SkipEmptyEntries();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return m_Index >= m_Machine.GetArmCount(); }
+
+    private:
+        void SkipEmptyEntries()
+        {
+            while (m_Index < m_Machine.GetArmCount() && m_Machine.GetArm(m_Index) == nullptr)
+                m_Index++;
+        }
+
+        const CBrickLayerArms& m_Machine;
+        uint32_t m_Index;
+    };
+
+    explicit CPresentArms(const CBrickLayerArms& machine)
+        : m_Machine(machine)
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_Machine); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const CBrickLayerArms& m_Machine;
+};
 
 } // namespace
 
@@ -57,47 +108,36 @@
     // The bricks must exist before the arms start, as an arm with poses picks its first target at
     // once.
     round->InstantiateForPlay(true);
-    for (uint32_t i = 0; i < m_ArmCount; i++)
-    {
-        if (m_pArms[i] != nullptr)
-            m_pArms[i]->Start(round);
-    }
+    for (CBrickLayerArm& arm : CPresentArms(*this))
+        arm.Start(round);
 }
 
 void CBrickLayerArms::Update()
 {
     if (!m_Laying)
         return;
-    bool anyLaying = false;
-    for (uint32_t i = 0; i < m_ArmCount; i++)
+    for (CBrickLayerArm& arm : CPresentArms(*this))
     {
-        CBrickLayerArm* arm = m_pArms[i];
-        if (arm != nullptr && arm->IsLaying())
-        {
-            arm->Update();
-            // Asked again after the update, so play begins in the same update in which the last
-            // arm goes idle. With no arms at all, the first update ends the laying.
-            anyLaying = anyLaying || arm->IsLaying();
-        }
+        if (arm.IsLaying())
+            arm.Update();
     }
-    if (!anyLaying)
+    // Asked after the updates, so play begins in the same update in which the last arm goes idle.
+    // With no arms at all, the first update ends the laying.
+    if (!IsLaying())
         EndLaying();
 }
 
 void CBrickLayerArms::Draw(CFrameInterface* frame)
 {
-    for (uint32_t i = 0; i < m_ArmCount; i++)
-    {
-        if (m_pArms[i] != nullptr)
-            m_pArms[i]->Draw(frame);
-    }
+    for (CBrickLayerArm& arm : CPresentArms(*this))
+        arm.Draw(frame);
 }
 
 bool CBrickLayerArms::IsLaying() const
 {
-    for (uint32_t i = 0; i < m_ArmCount; i++)
+    for (const CBrickLayerArm& arm : CPresentArms(*this))
     {
-        if (m_pArms[i] != nullptr && m_pArms[i]->IsLaying())
+        if (arm.IsLaying())
             return true;
     }
     return false;
@@ -108,11 +148,8 @@
     // Keeps BeginPlay from being called again once laying has ended.
     if (!m_Laying)
         return;
-    for (uint32_t i = 0; i < m_ArmCount; i++)
-    {
-        if (m_pArms[i] != nullptr)
-            m_pArms[i]->FinishNow();
-    }
+    for (CBrickLayerArm& arm : CPresentArms(*this))
+        arm.FinishNow();
     EndLaying();
 }
 
